Plays of trimmed tracks are counted against the wrong length. The played threshold is taken as a share of the whole file, so a track whose end point lies before that share can finish without ever counting, while one whose start point lies past it counts almost at once. Play counts are therefore wrong for trimmed tracks.

Measure the threshold within the part between the trim points, in all three transition modes. The five-second minimum should not stop a short trimmed part from counting when it plays to its end. Tracks without trim points must count exactly as they do today.

The threshold is a share of a track, and the question is which length that share refers to. checkPlayedThreshold hands position, playedThreshold() and track.duration to QueueOrder::reachesPlayedPosition. track.duration is the stored length of the whole file, and position counts from the start of the file. Neither startTime nor endTime enters the check, so a trimmed track is judged by audio that is never played.

The gapless advance has the same flaw in another form. It waits for the larger of playedThreshold() * track.duration and kMinimumCountedPosition, then counts the play if the same track is still current and playing. That wait also comes from the whole file. The crossfade branch is closer, because it compares t with a share of progress.duration(), which is the end trim point when there is one, but it still ignores the start point.

Take a track of 600 seconds with an end point at 200 and the default threshold of 0.5. The length handed to reachesPlayedPosition is 600, so the position it asks for is probably 300, which lies beyond the point where the track ends. The gapless wait is 300 seconds, and by then another track is normally current. Not even the crossfade branch counts this play, although there the comparison is against 100, because a tick within kEndMargin of the end point calls handleItemEnd and returns before that branch. With the new rule the part is 200 seconds long, and the play counts at 100 in every mode.

The opposite case is a 600-second file with a start point at 400 and no end point. The first position reported is already past 300, so the play probably counts as soon as the track starts. The part that plays is 200 seconds long, so half of it is reached at 500. That is where the play should count, and the new calculation gives exactly 400 plus 100.

I want one small value that holds the start and end of the part that plays, together with the rule for when it counts. HeardPart does this, and heardPart builds it from a Track. It limits the end to the stored duration, just as noteEarlyEnd already does with std::min. Both can live in the anonymous namespace, because they need only public constants of PlayerManager and QueuePlayer, so the class declaration stays as it is.

The obvious shorter solution is to pass position minus start and the trimmed length to reachesPlayedPosition. I decide against it because of short parts. That function probably applies the five-second minimum, and a part from 100 to 104 seconds could then never count, although today it may count simply because its start lies deep in the file. Trimmed tracks would gain one correct case and lose another.

So secondsToCount starts from the larger of the share and kMinimumCountedPosition, then limits the result to the part's length minus QueuePlayer::kPeriodicInterval. For the part from 100 to 104, the share gives 2 seconds, the minimum raises that to 5, and the limit brings it down to 3.5. The play counts at 103.5, which means that the clip has played practically to its end. A part shorter than half a second gives zero and counts as soon as it starts.

The limit uses the tick interval for a reason. The player reports positions on multiples of half a second of media time, so the last half second before the end always holds one tick. A smaller margin, such as 0.3 seconds, could fall between two ticks and let a short part finish uncounted. The limit also helps a user whose threshold is 1.0, since the exact end position of a trimmed part may never be reported.

Tracks without trim points need strict care, because they are the common case. heardPart sets trimmed only when the end lies after the start and at least one of the two points really cuts something off. Otherwise checkPlayedThreshold makes the same call to reachesPlayedPosition as now, the crossfade branch compares with the same share of progress.duration(), and the gapless wait is computed and handled as before. An unknown duration of zero, or a start point at or past the end, also leaves trimmed false and therefore keeps the present rule.

The gapless wait needs one more step for trimmed tracks. It measures elapsed time, not position, and the block around it does not tell whether the new item begins at its start point or at the beginning of the file. A pause during the wait also makes elapsed time run ahead of the music. When the wait ends for a trimmed track, I therefore pass m_player->currentTime() to checkPlayedThreshold instead of counting outright. If the position is still short, nothing is counted then, and the periodic ticks, which probably go through the same function, count it when it gets there.

I could give untrimmed tracks the same position check after the wait, and it would be tidy. It would, however, change when ordinary tracks count after a pause, and the request is explicit that their counting stays. The two cases in the callback are therefore separate, and the shared conditions on the current track, the playing flag and m_playedThresholdReached come first for both.

Two other places read the same trim points. noteEarlyEnd computes the expected end and the start to size its margin, and loopCurrentTrack reads the start point to seek back. I let both use heardPart, so that the count, the loop and the early-end check agree on what plays. Their values do not change: the expected end uses the same std::min, length() is the same plain difference, and a missing start point is still zero.

In the rest of the program, the seek code multiplies playedThreshold() by a duration of its own, and the skip decision uses progress.currentTime() and progress.duration(). playedThreshold() still returns the same share, so both get what they get today. Whether a seek or a skip should also take the start point into account still has to be checked, but it is a separate decision about different events.

Tests should call checkPlayedThreshold directly with trimmed tracks. For the 600-second file ending at 200, position 99 must not count and position 100 must. For the one starting at 400, position 499 must not count and 500 must. The part from 100 to 104 should stay uncounted at 103 and count at 103.5. An untrimmed track should be checked on both sides of its present threshold, and a gapless case should confirm that a trimmed track paused during the wait is not counted before its position arrives.

@@ -28,6 +28,38 @@
     if (track && track->duration > 0)
         return track->duration;
     return itemDuration;
+}
+
+// The part of a track's file that plays, in seconds from the start of the file: from the start trim point
+// (else the file's start) to the end trim point (else the stored end).
+struct HeardPart {
+    double start = 0;
+    double end = 0;
+    // Whether trim points leave out some of the file and still leave something to play.
+    bool trimmed = false;
+
+    double length() const { return end - start; }
+
+    // How much of a trimmed part has to play before it counts as a play: `share` of it, and at least the
+    // minimum of a whole file. A part too short for that counts in its last tick interval, which always
+    // holds a tick, so one that plays to its end counts.
+    double secondsToCount(double share) const
+    {
+        const double wanted = std::max(share * length(), PlayerManager::kMinimumCountedPosition);
+        return std::max(std::min(wanted, length() - QueuePlayer::kPeriodicInterval), 0.0);
+    }
+
+    // The position in the file where that much of it has played.
+    double countedPosition(double share) const { return start + secondsToCount(share); }
+};
+
+HeardPart heardPart(const Track& track)
+{
+    HeardPart part;
+    part.start = track.startTime.value_or(0);
+    part.end = track.endTime ? std::min(*track.endTime, track.duration) : track.duration;
+    part.trimmed = part.end > part.start && (part.start > 0 || part.end < track.duration);
+    return part;
 }
 }  // namespace
 
@@ -143,8 +175,13 @@
                 layOutFade();
             if (remaining <= kCrossfadeTrigger && !m_isCrossfading) {
                 m_isCrossfading = true;
-                if (m_currentTrack && !m_playedThresholdReached && t >= playedThreshold() * progress.duration())
-                    countPlay(*m_currentTrack);
+                if (m_currentTrack && !m_playedThresholdReached) {
+                    const HeardPart part = heardPart(*m_currentTrack);
+                    const double counted = part.trimmed ? part.countedPosition(playedThreshold())
+                                                        : playedThreshold() * progress.duration();
+                    if (t >= counted)
+                        countPlay(*m_currentTrack);
+                }
                 if (!fireSleepTimerAtEndOfSong())
                     next(false);
             }
@@ -163,7 +200,13 @@
 {
     if (m_playedThresholdReached)
         return;
-    if (QueueOrder::reachesPlayedPosition(position, playedThreshold(), track.duration))
+    // A trimmed track is measured within the part that plays: a share of the whole file may lie past its
+    // end point (it would never count) or before its start point (it would count at once).
+    const HeardPart part = heardPart(track);
+    const bool reached = part.trimmed
+                             ? position >= part.countedPosition(playedThreshold())
+                             : QueueOrder::reachesPlayedPosition(position, playedThreshold(), track.duration);
+    if (reached)
         countPlay(track);
 }
 
@@ -180,7 +223,7 @@
     });
     if (fireSleepTimerAtEndOfSong())
         return;
-    const double start = m_currentTrack && m_currentTrack->startTime ? *m_currentTrack->startTime : 0;
+    const double start = m_currentTrack ? heardPart(*m_currentTrack).start : 0;
     if (m_player)
         m_player->seek(start);
     PlayerProgress::shared().setCurrentTime(start);
@@ -220,9 +263,9 @@
     const double reached = item ? item->endedAt() : std::nan("");
     if (!track || !std::isfinite(reached) || track->duration <= 0)
         return false;
-    const double expected = track->endTime ? std::min(*track->endTime, track->duration) : track->duration;
-    const double start = track->startTime.value_or(0);
-    const double margin = std::max(kEarlyEndSeconds, kEarlyEndShare * (expected - start));
+    const HeardPart part = heardPart(*track);
+    const double expected = part.end;
+    const double margin = std::max(kEarlyEndSeconds, kEarlyEndShare * part.length());
     const bool early = expected - reached > margin;
     // After a seek to (or past) where the stream stopped, that position is the seek's target, not where the
     // file's audio ran out: however near the stored end the seek went, only a reading of the file tells.
@@ -374,12 +417,22 @@
         }
     }
 
-    const double delay = std::max(playedThreshold() * track.duration, kMinimumCountedPosition);
+    const HeardPart part = heardPart(track);
+    const double delay = part.trimmed ? part.secondsToCount(playedThreshold())
+                                      : std::max(playedThreshold() * track.duration, kMinimumCountedPosition);
     QPointer<PlayerManager> self(this);
-    runAfter(delay, this, [self, track]() {
-        if (self && self->m_currentTrack && self->m_currentTrack->id == track.id && self->m_isPlaying &&
-            !self->m_playedThresholdReached)
+    runAfter(delay, this, [self, track, trimmed = part.trimmed]() {
+        if (!self || !self->m_currentTrack || self->m_currentTrack->id != track.id || !self->m_isPlaying ||
+            self->m_playedThresholdReached)
+            return;
+        if (!trimmed) {
             self->countPlay(track);
+            return;
+        }
+        // The wait does not tell where in the file a trimmed track is (it may have begun before its start
+        // point, or been paused meanwhile): its position decides.
+        if (self->m_player)
+            self->checkPlayedThreshold(track, self->m_player->currentTime());
     });
 }
 
